A spin whose period is zero, negative, infinite, not a number, or too small or too large for single precision still becomes an animation in the glTF model, with key times that are not finite or do not increase. glTF forbids such times, so a viewer may reject the whole file. Such a spin should produce no animation, while spins with usable periods keep theirs unchanged.

addSpin computes its five key times as float(spin.period * k / 4.0) for k from 0 to 4 and stores whatever comes out. glTF requires the input times of an animation sampler to be finite and strictly increasing, and nothing here checks that. GltfSpin carries the period as a plain double, and spinPeriod derives one from an angle per frame, so a layer whose angle is zero probably leads to an infinite or zero period. Whether spinPeriod already guards against that still has to be checked, but the model builder should not depend on it.

With a period of 0, the present loop gives the times 0, 0, 0, 0, 0, which never increase. With an infinite period, the first product is infinity times 0, which is NaN, and the other four times are infinite. A negative period gives descending times. In every one of these cases the spin still gets its quarter-turn rotations, so the model contains an animation that a strict loader may refuse, possibly along with the geometry.

I put the times into a helper, spinKeyTimes, which fails as soon as a time is not finite or is not later than the one before it. The check is on the float values, because those are what the file stores. Testing only that spin.period is positive and finite as a double would miss two cases. A period of 1e-45 is positive, but a quarter of it rounds to 0 as a float, so the second key equals the first. A period of 1e39 is a finite double, but its third time, 5e38, exceeds the float range and becomes infinite. Checking the results covers both without picking an arbitrary limit.

When the helper fails, addSpin returns before it adds anything to the model, so no key data is left behind without an animation. The node then keeps its resting orientation. I prefer that to substituting a default period, which would set a layer turning at a speed that the scene never asked for. It also seems wrong to fail the whole model over one spin, since buildGltfModel returns void and the rest of the scene is still good. For a usable period the formula is the same as before: 8 s still gives 0, 2, 4, 6 and 8, and the quaternions come from the same expression. The loop over d.spins needs no condition of its own, only a comment saying that a spin can be passed over.

A test should build a document with one spin of period 8 and one of period 0, and expect a single animation, the one that targets the first spin's node. Further cases worth pinning down are a negative period, infinity, NaN, 1e-45 and 1e39, each of which should give no animation. A caller that assumes one animation per entry in d.spins would notice the difference, but only for spins whose animations were invalid anyway.

@@ -312,14 +312,31 @@
   node.rotation = {q.x, q.y, q.z, q.w};
 }
 
-// A whole turn in four quarter steps, so that no step is ambiguous, looping.
+// The times of a turn's five keys, in seconds: a period of 8 s gives 0, 2, 4, 6 and 8. False when
+// the period gives no times that glTF accepts.
+bool spinKeyTimes(double period, std::vector<float>& times) {
+  // glTF demands finite times, each later than the one before. The stored floats are checked, not
+  // the period: a quarter of 1e-45 s rounds to 0, and half of 1e39 s is beyond the largest float.
+  // A period that is zero, negative, infinite or not a number fails here as well.
+  times.clear();
+  for (int k = 0; k <= 4; ++k) {
+    float t = float(period * k / 4.0);
+    if (!std::isfinite(t)) return false;
+    if (k > 0 && t <= times.back()) return false;
+    times.push_back(t);
+  }
+  return true;
+}
+
+// A whole turn in four quarter steps, so that no step is ambiguous, looping. A spin without usable
+// key times adds nothing to the model.
 void addSpin(tinygltf::Model& model, const GltfSpin& spin, const std::string& name) {
   // Linear interpolation of rotations takes the shorter way round: keys at 0 and 360 degrees alone
-  // would not move at all, and half turns could go either way. A period of 8 s gives keys at 0, 2,
-  // 4, 6 and 8 s. The last key has the orientation of the first, so a repeat shows no jump.
+  // would not move at all, and half turns could go either way. The last key has the orientation of
+  // the first, so a repeat shows no jump.
   std::vector<float> times, turns;
+  if (!spinKeyTimes(spin.period, times)) return;
   for (int k = 0; k <= 4; ++k) {
-    times.push_back(float(spin.period * k / 4.0));
     Quaternion q = axisAngle(spin.axis, (spin.clockwise ? -1.0 : 1.0) * Pi / 2.0 * k);
     turns.insert(turns.end(), {float(q.x), float(q.y), float(q.z), float(q.w)});
   }
@@ -404,6 +421,8 @@
   model.nodes.push_back(cameraNode);
   scene.nodes.push_back(int(model.nodes.size() - 1));
 
+  // A spin whose period gives no valid key times is passed over and its node stands still, so the
+  // model can have fewer animations than the document has spins.
   for (const GltfSpin& spin : d.spins) addSpin(model, spin, d.nodes[size_t(spin.node)].name);
 
   tinygltf::Value::Object extras;
